The browser test that goes through the edits of a link, from link type and colour to moving the row, asks one question after each edit: was the document marked as modified? An edit that marks the document but stores its value in the wrong place, or stores nothing, still passes. The user would then be offered a save for a change that is not there. For each edit the test already lists, it should also fail when the selected link does not show the result, and it should name the edit that went wrong.

The test runs a table of fifteen edits on the link in the first row. For each one it sets `owner->modified` to 0, calls `make` and expects the counter to be above 0. That counter is the only thing it looks at. The label in `edit` names the intended change, but nothing compares that intention with what the link holds afterwards.

The cause is that marking the document and changing the link are two separate effects, and the table observes only the first. A controller method that reports a change without making one satisfies the test. So does one that writes to the wrong property, because the counter rises either way. The comment above the test says why the mark matters: closing the window and autosave both depend on it. A mark is only worth having when there is a real change behind it.

Take the target case, `controller.edited(Field::kTarget, "_blank")`. Suppose the controller mixed up two fields and stored `"_blank"` as the URL. Under the present lines `modified` goes from 0 to at least 1 and the case passes. Under the new lines `link->Target()` is still empty, because a new link record starts with an empty target, so the comparison with `"_blank"` is false and the failure carries the label "target". With correct code `Target()` gives `"_blank"` and both expectations hold.

Moving down shows the same gap. The link starts in row 0, and `demoteLink` should take it to row 1. If the method only reported a change and left the order alone, the present case would pass. The new check wants `selectedRow()` to be 1 and `chosenLink()` to be the same link. Both parts are needed: the row number alone would also be 1 if the selection advanced while the links stayed put, but then the chosen link would be a different one. Moving up then expects row 0 and, again, the same link.

I give each case a second function, `reached`, next to `make`. The alternative is a run of separate expectations after the loop, but that cannot work here, because the cases build on each other. The default look clears the styles set before it, and moving up reverses moving down, so by the end of the loop several results are gone. Each result has to be read straight after its own edit, and keeping the check in the same table entry makes it hard to add an edit later without saying what it should achieve.

The checks need a fixed link to look at, so I take `chosenLink()` once, right after row 0 is selected, and assert that it is not null. Asking for the chosen link again inside every check would be weaker: if an edit moved the selection by mistake, the check would follow it to another link. With the pointer held from the start, the texts, the colour and the arrow are read from the link the edits are meant for.

For the four styles I read `enableButtons()`, since its `bold`, `dashed`, `dotted` and `linear` flags correspond one to one to the `Style` values passed in. I only ask about the style that was just switched on. Dashed and dotted may well exclude each other, so expecting dashed to survive the dotted case would claim something the test has no need to claim.

The default look needs some care, because the first case has already given the link the type "agree". `GetStyle` can take a link's look from its type, so a non-normal result there might come from the type and not from a failed reset. `GetStyleImmediate` answers for the link's own style, which is what `useDefault` has to clear. The preceding cases have switched styles on, so the link should have a style of its own at that point and the check should not pass trivially. The colour check uses `GetColorImmediate` for the same reason: it expects the link's own colour text to be `"red"`, whatever colour the type has.

The expectation on `modified` stays as it is and comes first, so the original promise is tested exactly as before. The new expectation is also non-fatal and prints the same label, followed by a few words saying that the link lacks the result. One failing edit therefore does not hide the ones after it, although a failed move down can naturally disturb the move up that follows. Nothing in the loop resets the link between cases, and the order of the table is unchanged.

What the test should pin down is the pair: the document is marked, and the link that was selected holds the value that was passed in. Only the test changes, so the controller behaves as it does today. I expect all fifteen checks to pass with it, because each one reads back the value its own edit has just set.

@@ -109,44 +109,68 @@
     EXPECT_EQ(controller.followLink(7), nullptr);
 }
 
-// Closing the window offers to save only an edited document, and autosave takes only those.
+// Closing the window offers to save only an edited document, and autosave takes only those. The
+// mark is worth nothing without the change, so each edit must also show on the link.
 TEST_F(LinkBrowserTest, EveryEditInTheBrowserMarksTheDocumentEdited) {
     // Stands in for the owning document and counts how often it is marked as modified.
     auto owner = std::make_shared<TestDocument>();
     document->SetDocument(owner);
     controller.selectRow(0);
+    // Held from the start, so that an edit which lands on another link, or moves the selection to
+    // one, is noticed.
+    Link* link = controller.chosenLink();
+    ASSERT_NE(link, nullptr);
     using Field = LinkViewController::Field;
     using Style = LinkViewController::Style;
-    // The text only labels a failure; the function makes the edit on the selected link.
+    // The text only labels a failure; make performs the edit on the selected link, and reached
+    // tells whether the link shows the result. It is asked right after its own edit, because a
+    // later one may take the result back, as the default look does with the styles.
     struct Case {
         char const* edit;
         std::function<void()> make;
+        std::function<bool()> reached;
     };
     // The cases run in order on one link and build on each other. Moving down comes before moving
     // up because the link starts in the first row, from which it can only go down, and the default
     // look comes after styles that it can clear.
     Case const cases[] = {
-        {"link type", [&] { controller.setLinkType("agree"); }},
-        {"colour", [&] { controller.setColor("red"); }},
-        {"bold", [&] { controller.setStyle(Style::kBold, true); }},
-        {"dashed", [&] { controller.setStyle(Style::kDashed, true); }},
-        {"dotted", [&] { controller.setStyle(Style::kDotted, true); }},
-        {"linear", [&] { controller.setStyle(Style::kLinear, true); }},
-        {"default look", [&] { controller.useDefault(); }},
-        {"arrow", [&] { controller.setArrowType(1); }},
-        {"URL", [&] { controller.edited(Field::kURL, "https://example.org"); }},
-        {"target", [&] { controller.edited(Field::kTarget, "_blank"); }},
-        {"title", [&] { controller.edited(Field::kTitle, "A title"); }},
-        {"class", [&] { controller.edited(Field::kClass, "note"); }},
-        {"guard", [&] { controller.edited(Field::kGuard, "$Checked"); }},
-        {"moving down", [&] { controller.demoteLink(); }},
-        {"moving up", [&] { controller.promoteLink(); }},
+        {"link type", [&] { controller.setLinkType("agree"); },
+         [&] { return link->Name() == "agree"; }},
+        {"colour", [&] { controller.setColor("red"); },
+         [&] { return link->GetColorImmediate() == "red"; }},
+        {"bold", [&] { controller.setStyle(Style::kBold, true); },
+         [&] { return controller.enableButtons().bold; }},
+        {"dashed", [&] { controller.setStyle(Style::kDashed, true); },
+         [&] { return controller.enableButtons().dashed; }},
+        {"dotted", [&] { controller.setStyle(Style::kDotted, true); },
+         [&] { return controller.enableButtons().dotted; }},
+        {"linear", [&] { controller.setStyle(Style::kLinear, true); },
+         [&] { return controller.enableButtons().linear; }},
+        {"default look", [&] { controller.useDefault(); },
+         [&] { return link->GetStyleImmediate().IsNormal(); }},
+        {"arrow", [&] { controller.setArrowType(1); },
+         [&] { return link->ArrowType() == 1; }},
+        {"URL", [&] { controller.edited(Field::kURL, "https://example.org"); },
+         [&] { return link->URL() == "https://example.org"; }},
+        {"target", [&] { controller.edited(Field::kTarget, "_blank"); },
+         [&] { return link->Target() == "_blank"; }},
+        {"title", [&] { controller.edited(Field::kTitle, "A title"); },
+         [&] { return link->Title() == "A title"; }},
+        {"class", [&] { controller.edited(Field::kClass, "note"); },
+         [&] { return link->GetCSSClass() == "note"; }},
+        {"guard", [&] { controller.edited(Field::kGuard, "$Checked"); },
+         [&] { return link->Guard() == "$Checked"; }},
+        {"moving down", [&] { controller.demoteLink(); },
+         [&] { return controller.selectedRow() == 1 && controller.chosenLink() == link; }},
+        {"moving up", [&] { controller.promoteLink(); },
+         [&] { return controller.selectedRow() == 0 && controller.chosenLink() == link; }},
     };
     for (Case const& c : cases) {
         // Cleared before each edit, so that an earlier one cannot answer for it.
         owner->modified = 0;
         c.make();
         EXPECT_GT(owner->modified, 0) << c.edit;
+        EXPECT_TRUE(c.reached()) << c.edit << " does not show on the link";
     }
 }
 
